The orange, the carved ball and the ribbed shell in the displaced example look as if they float. The light comes from the upper left, yet the land below and behind them is as bright as anywhere else, because the renderer casts no shadows. They should throw shadows on the land. The shadows should fall away from the light and follow each shape, the ring of the shell included. They should be crisp near the point of contact and softer further off, with the ground a little darker close to each body. Land out of their reach should look as it does today.

The colour of the land comes from one expression in landColors: `color * (ambient[c][k] + diffuse[c][k])`. Neither factor knows that anything stands on the plain. The ambient term and the diffuse term are taken for the surface alone, through `zebRowAmbient` and `zebRowDiffuse`, so a point right behind the orange gets as much light as one in the open.

This is not a light that is set up wrongly. The library does not do shadows at all, and shapes.h says so in its comment on `addShadow`: "The renderer casts no shadows". That helper is the usual remedy in the examples: a dark disk that grows transparent towards its edge, laid at a height of 0.004.

The disk does not suit this scene. The file's own opening comment says that the surfaces here are moved by functions of the program, and the land is one of them, so a flat disk a few thousandths above zero would probably sink under the relief in some places and hover in others. A disk is also centred below its object, whereas this light comes in at a slant and should push the shadow to one side. The land already has a shader of its own, and the darkening belongs there, because it then follows whatever shape the land takes.

The shader needs two facts that only main holds today: where the bodies stand and where the light points. Both are written as literals in the calls that build the scene. If I copied them into the shader, a later move of the orange would leave its shadow behind. I therefore put the bodies in a constant table and the light's direction in a constant array, and main builds the scene from the same values.

The orange and the carved ball are spheres of radius 0.95, and the shell is a torus with radii 0.72 and 0.3. I do not want two kinds of geometry in the shadow code. A torus whose ring radius is zero is a sphere, so a single distance formula serves all three. `gapTo` splits the vector from the body's middle into a part along the axis and a part aside from it, subtracts the ring radius from the latter, and takes the tube radius off the length that remains.

A bounding sphere for the shell would be simpler, but it would look wrong. Its radius would be 1.02, and the shadow would be a wide blob under a thin ring. The direction to the sun lies almost in the plane of this ring: the dot product with its axis is about 0.06. The true shadow is therefore a narrow band about as wide as the tube, which only the torus distance gives.

That makes the axis matter. The shell is turned by 20 degrees about y and tilted by -58 degrees about x, and zebcore.h states that points are row vectors. With the rotation called last applied first, the z axis becomes roughly (0.34, 0.80, 0.50), which is what `axisOf` computes. I infer the sign of `zebRotate` from the usual row-vector matrices, so it should be checked once by eye in the rendered picture, by seeing whether the shell's shadow joins the shell.

For the sunlight, `sunPast` walks from the ground point towards the light and asks for the gap to the body at each step. If the gap reaches zero, the point gets no sun. Otherwise it keeps the smallest value of eight times the gap over the distance walked, and smooths that. A near miss close to the point counts for little, while the same miss further along dims the light, so edges are crisp at the contact and widen with distance.

Each step is 0.02 plus half the gap. The constant part guarantees that the loop ends, since the walk stops at 5, and half the gap keeps the samples dense enough around the closest approach to avoid visible bands. A length of 5 is enough: the light rises by about 0.58 per unit of distance, so by then the walk is nearly 2.9 above where it began, higher than any of the bodies. For remote mountains the first gap is already so large that the walk ends almost at once, which keeps the cost where the shadows are.

The ambient term needs something too, or the contact line stays pale. I take the gap at a point 0.4 above the ground and scale the ambient light from 0.3 where that point lies in a body up to 1 where the gap is 0.4 or more. It is a rough stand-in for how much of the sky is hidden, but it costs one evaluation per body and needs no rays. Where several bodies matter, I keep the lowest value, which avoids darkening the same light twice.

Take the ground point (-1, 0, 0.6). The line from there to the sun passes almost exactly through the middle of the orange, about 1.49 away, so it meets the surface after roughly 0.54. Today the point gets the full ambient plus the full diffuse light. With the change, the sun factor is 0. The point 0.4 above it is about 0.35 from the orange, which gives an ambient factor of about 0.97, so the colour is lit by nearly all of the ambient light and none of the diffuse light.

Now take (0, 0, -4), in the open in front of the bodies. Its nearest neighbour is the carved ball, with a gap of about 3.07, and the walk towards the sun leads away from that ball. Every ratio is far above 1, so the sun factor stays 1, and the gap above the point exceeds 0.4, so the ambient factor is 1 as well. The expression then reduces to the present one, and that is how the rest of the land keeps its look.

The distances are those of the bodies before displacement, so pores, terraces and ribs do not show in the shadow's edge. Those moves are small, with bounds of 0.17, 0.25 and 0.06, and the soft edge hides most of them. The factor `sun[k]` multiplies the whole diffuse term, which is right as long as the distant light is the only one besides the ambient light. The shader may run on any thread, so everything that it reads here is constant.

In main, the three blocks keep their plastic and paint, and `addBody` takes over the placing. It translates and rotates before `displaceBy`, as the blocks do now, because the displacement functions probably rely on the body's own space. The only new call for the carved ball is a rotation by 0 degrees, which changes nothing. A check should compare pictures from before and after: the bodies and the far land should match, and the difference should lie on the ground to the right of and behind each body.

@@ -1,9 +1,30 @@
 /* Surfaces that a function of the program's moves: mountains on a plain, an orange, a ball of fine
  * relief, and a shell whose ribs grow out of a torus. Normals and outlines follow, and nothing
- * opens where pieces of a surface meet. */
+ * opens where pieces of a surface meet. What stands on the land throws shadows on it, which the
+ * land's own shader works out. */
 #include "shapes.h"
 
 #define EACH(k) for (k = 0; k < row->count; ++k)
+
+/* What stands on the land: a torus whose axis is z until it is turned about y and then tilted about
+ * x. A ball is a torus whose ring has no radius. */
+typedef struct Body {
+    float middle[3];
+    float tilt, turn; /* about x and about y, in degrees */
+    float ring, tube; /* the two radii */
+} Body;
+
+enum { kOrange, kCarved, kShell, kBodies };
+
+/* The scene and the shadows are both made from these. */
+static const Body bodies[kBodies] = {
+    {{-2.15f, 0.85f, 0.2f}, -62, 25, 0, 0.95f},
+    {{0.2f, 0.95f, -0.1f}, -80, 0, 0, 0.95f},
+    {{2.5f, 0.62f, 0.1f}, -58, 20, 0.72f, 0.3f},
+};
+
+/* The direction that the sun shines along. */
+static const float sunlight[3] = {1, -0.75f, 0.35f};
 
 static unsigned short eyeSpace;
 
@@ -69,12 +90,78 @@
     }
 }
 
-/* Snow where it is high and not too steep, rock where it is steep, grass below, and haze afar. */
+/* Where a body's axis points once zebRotate has turned and tilted it; points are row vectors. */
+static void axisOf(const Body* body, float* axis)
+{
+    const float tilt = body->tilt * SHAPES_PI / 180, turn = body->turn * SHAPES_PI / 180;
+    axis[0] = sinf(turn);
+    axis[1] = -cosf(turn) * sinf(tilt);
+    axis[2] = cosf(turn) * cosf(tilt);
+}
+
+/* How far a point is from a body as it is before its displacement; negative inside. */
+static float gapTo(const Body* body, const float* axis, const float* at)
+{
+    float square = 0, along = 0, aside;
+    int c;
+    for (c = 0; c < 3; ++c) {
+        const float d = at[c] - body->middle[c];
+        square += d * d, along += d * axis[c];
+    }
+    aside = sqrtf(fmaxf(square - along * along, 0)) - body->ring;
+    return sqrtf(aside * aside + along * along) - body->tube;
+}
+
+/* How much of the sun a body leaves to a point, 0 to 1. Walks towards the sun, in shorter steps
+ * near the body, and keeps the narrowest gap in proportion to its distance: shadows are crisp where
+ * the body touches the land and soft further off. */
+static float sunPast(const Body* body, const float* axis, const float* toSun, const float* from)
+{
+    float way = 0.02f, open = 1;
+    while (way < 5) {
+        float at[3], gap;
+        int c;
+        for (c = 0; c < 3; ++c) at[c] = from[c] + way * toSun[c];
+        gap = gapTo(body, axis, at);
+        if (gap <= 0) return 0;
+        open = fminf(open, 8 * gap / way);
+        way += 0.02f + 0.5f * gap;
+    }
+    return smooth(open);
+}
+
+/* What the bodies leave of the sun, and of the light from all around, which is less close to them;
+ * both are 1 in the open. */
+static void shadows(ZebRow* row, float** P, float* sun, float* around)
+{
+    const float length = sqrtf(sunlight[0] * sunlight[0] + sunlight[1] * sunlight[1] +
+                               sunlight[2] * sunlight[2]);
+    float toSun[3], axis[3], at[3];
+    long k;
+    int c, i;
+    for (c = 0; c < 3; ++c) toSun[c] = -sunlight[c] / length;
+    EACH(k) sun[k] = 1, around[k] = 1;
+    for (i = 0; i < kBodies; ++i) {
+        const Body* body = &bodies[i];
+        axisOf(body, axis);
+        EACH(k)
+        {
+            for (c = 0; c < 3; ++c) at[c] = P[c][k];
+            sun[k] = fminf(sun[k], sunPast(body, axis, toSun, at));
+            at[1] += 0.4f;
+            around[k] = fminf(around[k], 0.3f + 0.7f * smooth(gapTo(body, axis, at) / 0.4f));
+        }
+    }
+}
+
+/* Snow where it is high and not too steep, rock where it is steep, grass below, and haze afar; and
+ * the shadows of what stands on it. */
 static void landColors(void* data, ZebRow* row)
 {
     const float grass[3] = {0.24f, 0.36f, 0.12f}, rock[3] = {0.30f, 0.26f, 0.23f};
     const float snow[3] = {0.92f, 0.95f, 1}, sky[3] = {0.55f, 0.70f, 0.86f};
     float *P[3], *N[3], *ambient[3], *diffuse[3], *up[3];
+    float *sun = zebRowPlane(row), *around = zebRowPlane(row);
     long k;
     int c;
     (void)data;
@@ -86,6 +173,7 @@
     zebRowFacing(row, row->N, N);
     zebRowAmbient(row, ambient);
     zebRowDiffuse(row, N, diffuse);
+    shadows(row, P, sun, around);
     zebRowTransform(row, eyeSpace, 0, ZEB_TRANSFORM_NORMAL, N, up);
     EACH(k)
     {
@@ -96,7 +184,7 @@
         for (c = 0; c < 3; ++c) {
             const float ground = grass[c] + high * (snow[c] - grass[c]);
             const float color = ground + steep * (1 - 0.35f * high) * (rock[c] - ground);
-            const float lit = color * (ambient[c][k] + diffuse[c][k]);
+            const float lit = color * (around[k] * ambient[c][k] + sun[k] * diffuse[c][k]);
             row->Ci[c][k] = row->Os[c][k] * (lit + afar * (sky[c] - lit));
         }
     }
@@ -155,6 +243,20 @@
     shader.shade = function;
     zebCustomDisplacement(&shader);
     zebBoundDisplacement(bound);
+}
+
+/* Adds a body at its place; the function that moves its surface works in the body's own space. */
+static void addBody(const Body* body, ZebShadeFunction function, float bound)
+{
+    zebTranslate(body->middle[0], body->middle[1], body->middle[2]);
+    zebRotate(body->tilt, 1, 0, 0);
+    zebRotate(body->turn, 0, 1, 0);
+    displaceBy(function, bound);
+    if (body->ring > 0) {
+        zebTorus(body->ring, body->tube, 0, 360, 360, 0);
+    } else {
+        zebSphere(body->tube, -body->tube, body->tube, 360, 0);
+    }
 }
 
 int main(int argc, char** argv)
@@ -170,7 +272,7 @@
     zebRotate(-9, 1, 0, 0);
     zebSceneBegin();
     addAmbient(0.25f, 0xBFD7FF);
-    addDistant(1, 0xFFE9CC, 1, -0.75f, 0.35f);
+    addDistant(1, 0xFFE9CC, sunlight[0], sunlight[1], sunlight[2]);
 
     zebAttributePush();
     zebSurface(zebQuark("constant"), 0);
@@ -187,30 +289,19 @@
     zebAttributePush();
     usePlastic(0.9f, 0.35f, 0.12f);
     paint(0xF28C1B);
-    zebTranslate(-2.15f, 0.85f, 0.2f);
-    zebRotate(-62, 1, 0, 0);
-    zebRotate(25, 0, 1, 0);
-    displaceBy(peel, 0.17f);
-    zebSphere(0.95f, -0.95f, 0.95f, 360, 0);
+    addBody(&bodies[kOrange], peel, 0.17f);
     zebAttributePop();
 
     zebAttributePush();
     usePlastic(0.85f, 0.4f, 0.06f);
     paint(0xB9AFA3);
-    zebTranslate(0.2f, 0.95f, -0.1f);
-    zebRotate(-80, 1, 0, 0);
-    displaceBy(relief, 0.25f);
-    zebSphere(0.95f, -0.95f, 0.95f, 360, 0);
+    addBody(&bodies[kCarved], relief, 0.25f);
     zebAttributePop();
 
     zebAttributePush();
     usePlastic(0.8f, 0.6f, 0.05f);
     paint(0x2F9C95);
-    zebTranslate(2.5f, 0.62f, 0.1f);
-    zebRotate(-58, 1, 0, 0);
-    zebRotate(20, 0, 1, 0);
-    displaceBy(ribs, 0.06f);
-    zebTorus(0.72f, 0.3f, 0, 360, 360, 0);
+    addBody(&bodies[kShell], ribs, 0.06f);
     zebAttributePop();
     zebSceneEnd();
     return endPicture();
